Several PIN lock tests read the stored lock record as if one were always there. If a regression loses that record, the test runs into undefined behaviour where it should report a failure. The same holds for planting a pause when no PIN is set. Other tests never look at the disk: restart cases whose pause has been served, an entry whose count could not be written, and a duress entry made during a pause. A missing record should be an ordinary test failure, and those situations should check the stored record too, because pauses must survive restarts.

The lock tests judge two copies of one record: the live one in the engine and the one stored in "prefs". The second copy decides what a restarted program knows about wrong entries and pauses. So a test that reads it carelessly, or not at all, is weak exactly where the lock must hold.

`Stored()` returns a `std::optional<LockCfg>`, and it is empty when the preferences hold no lock. Six places dereference it at once, as `*Stored()` or `Stored()->Fails`. With an empty optional that is undefined behaviour: the test may crash and take the remaining tests of the process with it, or read garbage and report a misleading value. A lost record is one of the regressions these tests should catch, so the failure has to be readable.

`SetPause` has the same fault on the live side. Its lambda calls `setPause(*prefs.Lock, p)`, and its comment merely warns that a PIN must be set first. A warning is enough while everything works. In a table test, though, an earlier case may have wrongly removed the record, and then the next call of `SetPause` writes through an empty optional.

The second weakness is a check that is skipped. In the restart table, a case with `left` equal to 0 expects the right PIN to pass, and then `continue` leaves the iteration. The comparison with `c.rewritten` comes later, so for such a case that column is stated and never verified. Nothing in the iteration looks at the disk after the PIN has passed.

Take a case whose stored state has `Fails` 5 and `Wait` 20,000, whose `left` is 0 and whose `rewritten` is true. Suppose the engine accepts the PIN but leaves that old state on disk. Under the present lines `got.status` is good, the loop continues and the case passes. Under the new lines `stored` equals `c.stored`, so `stored != c.stored` is false while `c.rewritten` is true, and the case fails. `ExpectPause(PauseState{})` then fails as well and shows that the fields should have been blank.

The natural cure for the empty optional is a fixture method that behaves as `Lock()` already does for the live record: it expects a value and falls back to a default `LockCfg`. I call it `StoredLock()`. The test then goes on with a harmless object, and the recorded failure says that there is no lock record on disk.

The expectation inside `StoredLock()` matters as much as the fallback. A default record probably has blank pause fields, so a bare `value_or` would let a lost record pass wherever the test expects a cleared pause or zero failures. Because the missing value is itself a failed expectation, that cannot go unnoticed.

I considered putting an `ASSERT_TRUE` on the optional in each test instead. It would be repeated in every place, and it does not suit the hash hook, where an early return leaves only the lambda. Changing `Stored()` itself is no option either, since it must still be able to say that there is no record, which is the right answer after the PIN has been cleared.

Two small methods build on `StoredLock()`. `ExpectPause` compares the pause fields of both copies with one wanted `PauseState`, and `ExpectFails` compares both failure counts with one number. They keep the live and the stored check together, so a test cannot easily make the first and forget the second. The end of the pause table, the duress test and the test with the duress PIN offered as the new PIN use them in place of separate checks.

In the restart table I take `pauseState(StoredLock())` right after the PIN check and compare it with `c.stored` before the cases part ways. The variable becomes a `PauseState`, which still has `Fails`, `Until`, `Wait`, `Boot` and `Mono`, so the later field checks need no rewording. The explanation about 500 ms and the remaining 19,500 moves along with the comparison it belongs to. One consequence is that a case with an unexpected status now reports the state of the disk before `ASSERT_FALSE` ends the test.

For the cases with a served pause the expected state is entirely blank, not just a zero `Wait`. That is not a new demand on the engine, because the end of the pause table already requires blank fields in both copies after the right PIN. It holds here for an old wall-clock end too: a counted failure clears `Until`, and the reset after the right PIN clears the rest.

The test for a failed count write compares only `Lock()` with `before`. Its claim is that the entry is neither tested nor counted, and a count that reached the disk would contradict that after a restart. I heal the disk first, so that the injected fault cannot interfere with opening the store again, and then compare the whole stored record. With `before` holding `Fails` 0, a stored 1 passes under the present lines and fails under the new ones. The injected error changes nothing on disk, so the check holds for the program as it stands.

The duress test checks both copies after four wrong entries, but only the live count after the fifth. The second half is the more delicate one, because the duress PIN is entered while a pause runs. `ExpectFails(5)` now covers the disk there as well. I leave `Boot`, `Mono` and `Wait` out of it, since the test promises only that the count stays, and whether the other fields are kept to the letter would still have to be checked.

In the hash hook only the way of reading changes. The hook still keeps the value seen by the first run, and if no record is on disk it stores the `Fails` of a default record, probably 0, next to a clear failure. `SetPause` now notes whether a record is present, sets the fields only then, and asserts it afterwards. That `ASSERT_TRUE` ends `SetPause` alone and not the calling test, so the test runs on with a recorded failure and without the undefined access. No check is dropped or loosened anywhere, and a lock that works today passes as before.

@@ -34,9 +34,31 @@
     ASSERT_TRUE(e_);
   }
   void SetPause(const PauseState& p) {
-    // Writes the pause fields without any PIN entry. It dereferences the lock record, so a PIN
-    // must be set first.
-    ASSERT_TRUE(EngineInternals::EditPrefs(*e_, [&](Prefs& prefs) { setPause(*prefs.Lock, p); }));
+    // Writes the pause fields without any PIN entry. A PIN must be set first: without a lock
+    // record there is nothing to write them to, and that is reported as a failure.
+    bool found = false;
+    ASSERT_TRUE(EngineInternals::EditPrefs(*e_, [&](Prefs& prefs) {
+      found = prefs.Lock.has_value();
+      if (found) setPause(*prefs.Lock, p);
+    }));
+    ASSERT_TRUE(found) << "no lock record to set a pause in";
+  }
+  LockCfg StoredLock() {
+    // The record on disk, for tests that expect one. A missing record fails the test here, and the
+    // blank one given instead lets the test go on without reading an empty optional.
+    std::optional<LockCfg> l = Stored();
+    EXPECT_TRUE(l.has_value()) << "no lock record on disk";
+    return l.value_or(LockCfg{});
+  }
+  void ExpectPause(const PauseState& want) {
+    // The pause fields must agree in memory and on disk, since a restart only knows the latter.
+    EXPECT_EQ(pauseState(Lock()), want);
+    EXPECT_EQ(pauseState(StoredLock()), want);
+  }
+  void ExpectFails(int64_t want) {
+    // As ExpectPause, for tests that only promise something about the count.
+    EXPECT_EQ(Lock().Fails, want);
+    EXPECT_EQ(StoredLock().Fails, want);
   }
   static bool Injected(const Status& s) {
     // Searches for the disk's message inside the error text, so the match still holds when other
@@ -103,8 +125,7 @@
     boot_->Advance(7'000);
   }
   EXPECT_TRUE(e_->CheckPIN(kPin).status);
-  EXPECT_EQ(pauseState(Lock()), PauseState{});
-  EXPECT_EQ(pauseState(*Stored()), PauseState{});
+  ExpectPause(PauseState{});
 }
 
 TEST_F(LockTest, PauseAcrossRestarts) {
@@ -147,22 +168,26 @@
     boot_->Set(c.key, c.mono_at);
     clock_.Advance(c.wall_shift);
     PinCheck got = e_->CheckPIN(kPin);
+    // Read before the served cases leave the loop, so that "rewritten" is checked for them too.
+    const PauseState stored = pauseState(StoredLock());
+    // After 500 ms the caller is told 19,500 but the record stays as it was: progress under a
+    // second is not worth a write. Nothing is lost, as the old remainder and reading still give
+    // the right answer next time.
+    EXPECT_EQ(stored != c.stored, c.rewritten);
     if (c.left == 0) {
       EXPECT_TRUE(got.status);
+      // The right PIN clears the old failures along with the served pause. If they stayed on disk,
+      // the next start would go on counting from them.
+      ExpectPause(PauseState{});
       continue;
     }
     ASSERT_FALSE(got.status);
     EXPECT_TRUE(got.status.error().Is(ErrLockWait()));
     EXPECT_EQ(got.wait, milliseconds(c.left));
-    const LockCfg stored = *Stored();
     EXPECT_EQ(stored.Fails, c.stored.Fails);
     // Whatever form the pause was stored in, the wall-clock end is zero after the check, so a
     // later change of the wall clock cannot shorten it.
     EXPECT_EQ(stored.Until, 0);
-    // After 500 ms the caller is told 19,500 but the record stays as it was: progress under a
-    // second is not worth a write. Nothing is lost, as the old remainder and reading still give
-    // the right answer next time.
-    EXPECT_EQ(pauseState(stored) != c.stored, c.rewritten);
     if (c.rewritten) {
       EXPECT_EQ(stored.Wait, c.left);
       EXPECT_EQ(stored.Boot, c.key);
@@ -197,6 +222,10 @@
   EXPECT_TRUE(Injected(got.status));
   EXPECT_EQ(PinHashRuns(), runs);
   EXPECT_EQ(Lock(), before);
+  // The disk must not hold the entry either, or a restart would bring back a failure that the
+  // running engine knows nothing of.
+  disk_->Heal();
+  EXPECT_EQ(StoredLock(), before);
 }
 
 TEST_F(LockTest, FailedWritesKeepTheOldRecord) {
@@ -236,7 +265,7 @@
     // starting reading, which this test never moves.
     if (c.fails > 0) countFailure(want, boot_->Read().key, 1'000'000);
     EXPECT_EQ(Lock(), want);
-    EXPECT_EQ(*Stored(), want);
+    EXPECT_EQ(StoredLock(), want);
   }
 }
 
@@ -247,7 +276,7 @@
   SetPinHashHook([&] {
     // Keeps the value seen by the first hash run; the later run of the same check must not replace
     // it.
-    if (!stored_fails) stored_fails = Stored()->Fails;
+    if (!stored_fails) stored_fails = StoredLock().Fails;
   });
   EXPECT_TRUE(e_->CheckPIN(kPin).status);
   ASSERT_TRUE(stored_fails.has_value());
@@ -288,15 +317,15 @@
   PinCheck got = e_->CheckPIN(kDuressPin);
   ASSERT_FALSE(got.status);
   EXPECT_TRUE(got.status.error().SameAs(ErrDuress()));
-  EXPECT_EQ(Lock().Fails, 4);
-  EXPECT_EQ(Stored()->Fails, 4);
+  ExpectFails(4);
   (void)e_->CheckPIN(kOther);  // the fifth: a pause
   // The fifth failure has started a pause, but the duress PIN is still recognised inside it, where
   // the main PIN would have to wait.
   got = e_->CheckPIN(kDuressPin);
   ASSERT_FALSE(got.status);
   EXPECT_TRUE(got.status.error().SameAs(ErrDuress()));
-  EXPECT_EQ(Lock().Fails, 5);
+  // Inside the pause, too, the count stays the same in memory and on disk.
+  ExpectFails(5);
 }
 
 TEST_F(LockTest, NoPin) {
@@ -362,8 +391,7 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(ErrLockPinOther()));
   }
-  EXPECT_EQ(Lock().Fails, 0);
-  EXPECT_EQ(Stored()->Fails, 0);
+  ExpectFails(0);
   EXPECT_TRUE(e_->CheckPIN(kPin).status);
 }
 
